The three-race test is weak at noticing scene objects that outlive a reload. It follows only the manager, the HUD view and the player's car across the reload, and otherwise compares one total of objects. A leaked object therefore shows up as two unequal numbers with no hint of what it is, and a leak into the persistent scene can be hidden by a smaller race scene. After a reload, the test should report by name any object of the finished race that is still alive, including objects made during that race. It should also compare the persistent scene and the open scenes separately.

The test is meant to show that a race scene disappears completely when the next one loads. At present it does this in two ways. It keeps a Ref to the manager, the HUD view and the player's car and expects each to read null after the next BeginRace. It also records one number per race from ObjectCount and expects the second and third numbers to equal the first.

The three Refs are precise but narrow. They say nothing about an opponent's car, a canvas or an effect. The number covers those, but it is a sum: ObjectCount starts from the size of the persistent scene and adds the size of every open scene. Once the two are added, the test cannot tell which side changed.

Take invented sizes. Suppose race 1 starts with 4 persistent objects and 200 in the race scene, so the count is 204. If race 2 starts with 5 persistent objects and 199 in the race scene, the count is again 204 and the present comparison passes. With the sizes kept apart, the same state fails twice: 5 is compared with 4, and 199 with 200.

The second example is a plain leak. An object already in the race scene when race 1 starts is moved to the persistent scene, and race 2 starts with 5 and 200. Today the sum is 205 against 204, so the test does fail, but only after the loop and only with those two numbers. Whoever reads it then has to find out which of some two hundred objects it was. With the new check, the failure comes right after the second BeginRace and contains the name of the object and of the scene that holds it now.

So I want a record of the objects themselves. The Track helper goes through the open scenes and stores a Ref for each object, keyed by instanceId. A Ref reads null once its target is destroyed, which is what the manager, HUD and car checks already rely on, so holding one does not keep the object alive or touch freed memory. The Alive helper returns a name for every Ref that still has a target, and the test expects that list to be empty. Comparing a vector of strings instead of a size makes gtest print the survivors.

I take the record at two moments. The first is at the start of the race, next to the count. The second is once StepRace returns false and before EndRace, because the race may have created objects that did not exist at the start. One record at the end would not be enough: an object that moves from the race scene to the persistent scene during the race is no longer in any open scene by then. One record at the start would miss everything made later.

Recording twice is the reason for a map instead of a vector. Most objects are probably present both times, and a vector would list such a survivor twice. The instanceId is unique within the run and increasing, so the second pass leaves known objects alone, and iteration also gives creation order. Objects destroyed normally during the race stay in the map as null Refs, and Alive skips them.

I considered comparing the names of all objects between races instead. That would reject a legitimate difference, for instance if an opponent's car carries its model in its name and another one is drawn for the next race. Whether that happens would have to be checked, and the test should not depend on it. Asking whether the old objects are gone does not depend on what the new scene contains.

The persistent scene is deliberately left out of Track, since its objects are supposed to outlive a race. It is covered by its own size in ObjectCounts. Requiring both sizes to match race 1 implies the old requirement that the sums match, so nothing that fails today starts to pass. The comparison becomes a loop over the later entries with a SCOPED_TRACE, so a mismatch says which race differs from the first.

Order matters at the start of a race. The check of the previous objects has to run after BeginRace, when the reload has replaced the old scene, and before the map is cleared and filled with the new scene's objects. In race 1 the map is empty, so the check passes trivially, just as the three null Refs do. The existing manager, HUD and car checks stay, because they pin down the objects that matter most and give a direct message. The map is declared after run, next to the other handles, so it is destroyed before the run.

I expect the stricter checks to hold for the program as it stands. The engine destroys a scene's objects when it unloads the scene, and the manager, HUD and car already have to be gone at this point. An object that escaped to the persistent scene in race 1 or 2 would have to be offset by a missing one elsewhere, or the present totals would already differ. Such an offset is the very fault the stricter check is meant to find, and I see no reason to expect one.

The objects of race 3 are recorded too, but no further BeginRace follows, so their end is not examined. The same is true of the three Refs today. A fourth load would add time to the test while exercising the same reload path again. What the test pins down is that the reloads into races 2 and 3 leave none of the recorded objects behind, and that neither the persistent scene nor the open scenes change in size from one race start to the next.

@@ -2,7 +2,9 @@
 // reloads the race scene through the scene queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,45 @@
             &game::Localizator::m_Instance()};
 }
 
-// Every object of the open scenes and of the persistent scene.
-std::size_t ObjectCount(engine::Engine& engine) {
-    std::size_t count = engine.persistentScene().objects().size();
+// Kept apart, so that a leak into the persistent scene cannot hide behind a smaller race scene.
+struct ObjectCounts {
+    std::size_t persistent = 0;
+    std::size_t open = 0;
+};
+
+// Every object of the persistent scene and of the open scenes.
+ObjectCounts CountObjects(engine::Engine& engine) {
+    ObjectCounts counts;
+    counts.persistent = engine.persistentScene().objects().size();
     for (const engine::Scene* scene : engine.scenes()) {
-        count += scene->objects().size();
+        counts.open += scene->objects().size();
     }
-    return count;
+    return counts;
+}
+
+// Scene objects by creation number, held weakly: each reads as null once it is destroyed.
+using TrackedObjects = std::map<std::uint64_t, engine::Ref<engine::SceneObject>>;
+
+// Adds the objects now in the open scenes; those tracked already stay as they are. The persistent
+// scene's objects are left out, as they are meant to outlive a race.
+void Track(engine::Engine& engine, TrackedObjects& tracked) {
+    for (const engine::Scene* scene : engine.scenes()) {
+        for (engine::SceneObject* object : scene->objects()) {
+            tracked.emplace(object->instanceId(), object);
+        }
+    }
+}
+
+// The tracked objects not destroyed yet, oldest first, each as "scene/object" with the scene that
+// holds it now.
+std::vector<std::string> Alive(const TrackedObjects& tracked) {
+    std::vector<std::string> names;
+    for (const auto& [id, object] : tracked) {
+        if (object) {
+            names.push_back(object->scene().name() + "/" + object->name());
+        }
+    }
+    return names;
 }
 
 TEST(ThreeRaces, ServicesSurviveTheReloadsAndEachRaceGetsFreshSceneObjects) {
@@ -61,7 +95,8 @@
     options.seed = 11;
     GameRun run(options);
 
-    std::vector<std::size_t> objectCounts;
+    std::vector<ObjectCounts> objectCounts;
+    TrackedObjects raceObjects;  // the running race's, until the next race has begun
     std::vector<std::uint64_t> managerIds;
     engine::Ref<game::DragRaceManager> previousManager;
     engine::Ref<game::HUDView> previousHud;
@@ -73,13 +108,17 @@
         run.BeginRace();
         game::DragRaceManager* manager = run.manager();
         ASSERT_NE(manager, nullptr);
-        // The previous race's scene, with its manager, HUD and cars, is gone.
+        // The previous race's scene is gone with every object seen in it, the manager, HUD and cars
+        // among them.
+        EXPECT_EQ(Alive(raceObjects), std::vector<std::string>());
+        raceObjects.clear();
         EXPECT_EQ(previousManager.get(), nullptr);
         EXPECT_EQ(previousHud.get(), nullptr);
         EXPECT_EQ(previousCar.get(), nullptr);
         ASSERT_EQ(run.engine().scenes().size(), 1u);
         EXPECT_EQ(run.engine().scenes()[0]->path(), "Assets/RaceScene.orvane");
-        objectCounts.push_back(ObjectCount(run.engine()));
+        objectCounts.push_back(CountObjects(run.engine()));
+        Track(run.engine(), raceObjects);
         managerIds.push_back(manager->instanceId());
         previousManager = manager;
         previousHud = manager->m_hudView;
@@ -93,14 +132,19 @@
 
         while (run.StepRace()) {
         }
+        // What the race itself made has to go with the scene too.
+        Track(run.engine(), raceObjects);
         const host::sim::RaceResult result = run.EndRace();
         ASSERT_TRUE(result.finished);
         gold += result.reward;
         EXPECT_EQ(result.gold, gold);  // paid into the player who outlives the scene
         EXPECT_EQ(game::GameSettings::m_Instance().m_gamesCount.m_value, race);
     }
-    EXPECT_EQ(objectCounts[1], objectCounts[0]);
-    EXPECT_EQ(objectCounts[2], objectCounts[0]);
+    for (std::size_t i = 1; i < objectCounts.size(); ++i) {
+        SCOPED_TRACE("race " + std::to_string(i + 1) + " against race 1");
+        EXPECT_EQ(objectCounts[i].persistent, objectCounts[0].persistent);
+        EXPECT_EQ(objectCounts[i].open, objectCounts[0].open);
+    }
     EXPECT_LT(managerIds[0], managerIds[1]);
     EXPECT_LT(managerIds[1], managerIds[2]);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
